The on-screen ad card tests would pass if the close control came up too early, and they do not show a rewarded card at all. They should catch a control that appears well before its delay, and check that a rewarded video card keeps its own longer wait, since that wait decides when the reward is given.

The full-screen test steps the world once by `closeAfterSeconds` plus 0.1 s and then asserts that `CloseButton()` is active. That bounds the delay from above only. The checks before this step run while `Countdown()` still reads "Close in 3", so nothing looks at the card between the start of the wait and its end. `LocalAds` also has a second delay, `rewardedCloseAfterSeconds`, for rewarded cards, and the interstitial test cannot exercise it.

With the default timing, `closeAfterSeconds` is 3.0 and `rewardedCloseAfterSeconds` is 5.0. Suppose a fault brings the close control up after 1 s. The present lines first look for it again after about 3.1 s, find it active and pass. Stopping at 2.5 s and expecting it inactive exposes the fault. Likewise, a rewarded card that wrongly used the 3.0 s delay would show its control at 3.1 s, where the new test expects it to be inactive. The correct card shows it by 5.1 s.

I split the existing wait in two instead of writing another interstitial test, because the card is already up there with the time scale at 0, so the early check also covers the paused game. The stop is half a second short of the delay, which leaves ample room for frame rounding, and the remaining 0.6 s still ends 0.1 s past the delay. I do not check the countdown text at the new stops: its rounding, and its wording on a rewarded card, would still have to be checked in `AdCards`.

The rewarded case needs its own test, since the mediation shows one full-screen card at a time. It asserts that `FullScreenCard()` is active before expecting the close control to be inactive; otherwise a card that never appeared would satisfy that check. It also pins down that the callback has not run at 3.1 s and has run exactly once after the click. Both waits are computed from `Timing()`, so the test follows the configured delays as long as the rewarded one stays clearly longer.

@@ -67,9 +67,12 @@
   EXPECT_EQ(cards->Countdown()->GetText(), "Close in 3");
   EXPECT_FALSE(px::ui::Click(*w.gameButton)) << "the card takes the presses meant for the game";
 
+  // Half a second short of the delay the close control is still held back.
+  w.world.StepSeconds(static_cast<float>(w.ads->Timing().closeAfterSeconds) - 0.5f);
+  EXPECT_FALSE(cards->CloseButton()->gameObject().ActiveInHierarchy());
   // The extra 0.1 s carries the clock clearly past the delay, so rounding in the steps cannot
   // leave it just short.
-  w.world.StepSeconds(static_cast<float>(w.ads->Timing().closeAfterSeconds) + 0.1f);
+  w.world.StepSeconds(0.5f + 0.1f);
   ASSERT_TRUE(cards->CloseButton()->gameObject().ActiveInHierarchy());
   EXPECT_TRUE(px::ui::Click(*cards->CloseButton()));
   // The mediation's state changes at once with the click; the card object follows on the next
@@ -81,6 +84,25 @@
   EXPECT_TRUE(px::ui::Click(*w.gameButton));
   // The time scale is static and would stay at 0 for later tests in the same process.
   px::Time::SetTimeScale(1.f);
+}
+
+TEST(AdCards, RewardedCardHoldsItsCloseControlBackForItsOwnDelay) {
+  CardsWorld w;
+  const px::kits::AdTiming& timing = w.ads->Timing();
+  int watched = 0;
+  px::Ads::ShowRewardedVideo([&] { ++watched; });
+  // Past the delay of an interstitial, but well short of the rewarded one.
+  w.world.StepSeconds(static_cast<float>(timing.closeAfterSeconds) + 0.1f);
+  AdCards* cards = w.Cards();
+  ASSERT_NE(cards, nullptr);
+  ASSERT_TRUE(cards->FullScreenCard()->ActiveInHierarchy());
+  EXPECT_FALSE(cards->CloseButton()->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(watched, 0);
+
+  w.world.StepSeconds(static_cast<float>(timing.rewardedCloseAfterSeconds - timing.closeAfterSeconds));
+  ASSERT_TRUE(cards->CloseButton()->gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(px::ui::Click(*cards->CloseButton()));
+  EXPECT_EQ(watched, 1);
 }
 
 TEST(AdCards, BannerAndRectangleSitAtTheirAnchorsAndOutliveTheScene) {
